The horizontally mirrored skeleton drawing is checked by its x coordinates only, so a mirror that also flipped the picture vertically would pass. Test coverage should pin down both axes: mirrored and stretched drawings must scale each axis by its own factor about the drawing position.

The checks on the mirrored drawing look at `mirrored[0].x` and `mirrored[2].x`, expecting 108 and 92, and then at which side the arm mesh falls. They are all about x. If a negative horizontal scale also turned the skeleton upside down, the body quad's first corner would move from y 92 to y 108, and these lines would still pass. Adding the two y expectations, 92 for `mirrored[0]` and 108 for `mirrored[2]`, closes that hole where the mirrored vertices are already at hand.

That still leaves a negative vertical scale and factors other than 1 and -1, so I want a small table of scale pairs in a test of its own. The body quad suits this because it is centred on the root and reaches 8 units each way at scale 1. The expected corners then follow from one formula: position minus 8 times the scale for `v[0]`, position plus 8 times the scale for `v[2]`. I prefer computing them that way to listing four literals per case, since the formula states the rule being tested. Comparing against a second drawing would be weaker, because both could be wrong in the same way.

The inputs are chosen so that mistakes show. Drawing at (60, 140) rather than at equal coordinates exposes swapped axes. The pair (2, 3) should put `v[0]` at (44, 116) and `v[2]` at (76, 164), so using one factor for both axes fails. The pair (-2, 0.5) should give (76, 136) and (44, 144), which combines a mirror on x with shrinking on y. The pairs (1, -1) and (-1, -1) cover the vertical mirror alone and together with the horizontal one.

A mirrored quad keeps its vertex order, so `v[0]` is still the picture's own top-left corner even when it lands at the bottom or on the right; a comment should say so. The angle stays 0 in every case, because rotation is a separate question. Each corner expectation's failure message carries the scale pair, so a misplaced corner's case can be identified from the output. Only tests are affected, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
     ASSERT_GE(mirrored.size(), 6u);
     EXPECT_FLOAT_EQ(mirrored[0].x, 108);
     EXPECT_FLOAT_EQ(mirrored[2].x, 92);
+    EXPECT_FLOAT_EQ(mirrored[0].y, 92); // the other axis stays
+    EXPECT_FLOAT_EQ(mirrored[2].y, 108);
     // The arm mesh lies to the right of the root, mirrored to the left.
     EXPECT_GT(v.back().x, 100);
     EXPECT_LT(mirrored.back().x, 100);
@@ -230,6 +232,27 @@
     }
 }
 
+// Each scale acts on its own axis about the drawing position: the body quad reaches 8 units each way
+// from the root at scale 1, and a negative scale swaps its sides.
+TEST_F(SkeletonSprite, EachScaleStretchesAndMirrorsItsOwnAxis) {
+    std::string log;
+    CSprite* s = Sprite_Get(AddPair("hero", &log));
+    ASSERT_TRUE(s) << log;
+    struct Case {
+        float xscale, yscale;
+    } cases[] = {{1, -1}, {-1, -1}, {2, 3}, {-2, 0.5f}};
+    for (const Case& c : cases) {
+        s->skeletonSet->DrawAnimation(nullptr, nullptr, 0, 60, 140, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+        std::vector<Vertex24> v = Drawn();
+        ASSERT_GE(v.size(), 6u);
+        // The picture's own top-left and bottom-right corners, wherever the mirroring puts them.
+        EXPECT_FLOAT_EQ(v[0].x, 60 - 8 * c.xscale) << c.xscale << "," << c.yscale;
+        EXPECT_FLOAT_EQ(v[0].y, 140 - 8 * c.yscale) << c.xscale << "," << c.yscale;
+        EXPECT_FLOAT_EQ(v[2].x, 60 + 8 * c.xscale) << c.xscale << "," << c.yscale;
+        EXPECT_FLOAT_EQ(v[2].y, 140 + 8 * c.yscale) << c.xscale << "," << c.yscale;
+    }
+}
+
 TEST_F(SkeletonSprite, AnUnknownAnimationDrawsTheFirst) {
     std::string log;
     CSprite* s = Sprite_Get(AddPair("hero", &log));
